The compact writer promises valid JSON even for strings that are not UTF-8, but its tests try few kinds of malformed text, and none in an object key. Cover overlong forms, interrupted sequences, the upper code point limit and malformed keys, checking text and size.

The table of escape cases compares compact() with a written-out string and compact_size() with that string's length. Its last malformed entry is an encoded surrogate followed by é, which gives three U+FFFD and then é. That fixes the replacement at one U+FFFD per bad byte, but a decoder can handle surrogates correctly and still get other malformed sequences wrong. The header promises that the text is always valid JSON, so the remaining kinds deserve cases of their own.

The gaps I want to close are an overlong form, a stray continuation byte, a sequence interrupted by an ordinary character, and the limit at U+10FFFF. For the limit I want both sides. F4 8F BF BF is well formed and must come out unchanged, 6 bytes with its quotes. F4 90 80 80 lies one code point past the limit and must become four U+FFFD, 14 bytes with quotes. Testing only the rejected side would let a writer that refuses every sequence starting with F4 pass. In the interrupted case, F0 9F 98 followed by b must give three U+FFFD and then an intact b, which catches a decoder that swallows the next character.

These inputs fit the existing table, because its loop already checks both functions. Keys do not fit, since the loop wraps each text as a string value. A key is probably written through the same routine as a value, but a test should not depend on that, so keys get a separate test. There the key "bad\xFF" has 4 bytes and must take 8 in the output: two quotes, three letters and a 3-byte U+FFFD. A second key combines a tab with an overlong pair, so that escaping and replacement meet in one key.

The expected results have to be written by hand, because dump() throws on invalid UTF-8 by default and cannot serve as a reference here. The writer itself should need no change, as every expectation follows from the header's promise and the one-replacement-per-byte rule.

@@ -39,6 +39,15 @@
        "\"a\uFFFD"
        "b\uFFFD\uFFFD\""},
       {"\xED\xA0\x80\xC3\xA9", "\"\uFFFD\uFFFD\uFFFD\u00E9\""},  // an encoded surrogate, then "é"
+      {"\xC0\xAF\x80", "\"\uFFFD\uFFFD\uFFFD\""},  // an overlong "/", then a lone continuation byte
+      // A sequence cut short by another character leaves that character intact.
+      {"\xF0\x9F\x98"
+       "b",
+       "\"\uFFFD\uFFFD\uFFFD"
+       "b\""},
+      // U+10FFFF is the last code point and is kept; the one past it is not.
+      {"\xF4\x8F\xBF\xBF", "\"\U0010FFFF\""},
+      {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
   };
   for (const auto& [text, written] : cases) {
     EXPECT_EQ(json_text::compact(json(text)), written) << text;
@@ -46,6 +55,16 @@
     // and gives 13, two quotes, three U+FFFD of 3 bytes and a 2-byte é.
     EXPECT_EQ(json_text::compact_size(json(text)), written.size()) << text;
   }
+}
+
+// Object keys are strings too, so malformed bytes in them are replaced just as in string values.
+TEST(CompactJson, ReplacesMalformedBytesInKeys) {
+  json value = json::object();
+  value["bad\xFF"] = 1;
+  value["tab\t\xC0\xAF"] = json::array();
+  const std::string written = "{\"bad\uFFFD\":1,\"tab\\t\uFFFD\uFFFD\":[]}";
+  EXPECT_EQ(json_text::compact(value), written);
+  EXPECT_EQ(json_text::compact_size(value), written.size());
 }
 
 // On valid UTF-8 the writer agrees with the library's own compact serializer, escapes and numbers included.
